A font whose only usable character map is a Microsoft symbol map or a Mac Roman map opens without error today, yet maps no character at all. Text set in such a face never gets its glyphs: list bullets written as "§" in a dingbat font, or ordinary letters in an old Mac font, have to come from another font or are lost.

Make these faces usable. Characters should reach the glyphs the font stores for them, including accented letters, typographic punctuation and private-use characters written directly. Fonts that have a Unicode map must keep mapping exactly as they do now.

When a face is opened, the present code does one thing about its character map: if FreeType has not already chosen a charmap, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. FreeType tries for a Unicode charmap itself when it opens a face, so that second attempt helps only rarely. For a face without a Unicode charmap both attempts fail and `ft->charmap` stays null.

Nothing complains at that point. The face has scalable outlines and a valid `units_per_EM`, so opening goes on to the line metrics. The damage appears later, in `glyph_index`: `FT_Get_Char_Index` returns 0 for a face with no active charmap, and the function turns 0 into `std::nullopt`. The font is therefore loaded and takes its place in a font list, but it answers "not mapped" for every character.

Two kinds of font end up here. The first is the symbol font, whose cmap is tagged as Microsoft symbol. Its codes are really byte values, usually stored at 0xF000 plus the byte. The second is the old font that carries only a Mac Roman cmap. As far as I know, FreeType can build a Unicode charmap from glyph names for some of these, so the affected ones are probably those without usable names.

Selecting another charmap is not enough on its own, because the codes it expects are not Unicode. If I activated the Mac Roman map and still passed the character straight through, "é" (U+00E9) would look up byte 0xE9, which in Mac Roman is "È". That would be worse than no glyph, since the text would be silently wrong. The font has to remember which kind of codes its charmap uses, and each lookup has to translate the character first.

So I add a small enumeration, `CharCodes`, with the values `Unicode`, `Symbol` and `MacRoman`, and keep one in `Impl` next to the other facts learned on opening. `select_charmap` decides it once. It keeps a charmap that is already active or a Unicode one it can select, then tries the symbol map, then Mac Roman. When none of them exists it returns `Unicode` with no active charmap, and lookups still yield 0 as they do now.

Symbol comes before Mac Roman on purpose. Dingbat fonts often carry both, and in such a font the Mac Roman tag says little about what the glyphs show. The symbol map is the one that documents written for these fonts address, so it should decide.

For a symbol face, `symbol_glyph` tries up to three codes. The character's own value goes first, because text may write private-use characters such as U+F0A7 directly. Next comes the character's byte added to `SYMBOL_BASE`, and last the plain byte, for maps that store their codes unshifted. I considered deriving the shift from the first code in the map instead, but a stray low code would then upset the whole font, while a fixed order of lookups is easy to reason about.

The byte here is the Windows-1252 byte and not merely the low eight bits. Symbol fonts are addressed by the bytes of Western Windows text, and a page decoder has already turned byte 0x95 into U+2022 by the time the character reaches the font. Windows-1252 agrees with Latin-1 outside 0x80..0x9F, so a table of 32 entries covers the difference. Mac Roman differs in most of its upper half and needs 128 entries. Both tables are searched linearly by one helper, `byte_in_page`. They are short, and ASCII never reaches them, so a reverse index would be more machinery than the lookup deserves.

Take "§", U+00A7, in a dingbat font whose symbol map holds 0xF0A7 but no code 0x00A7. Under the present lines no charmap is active, the lookup gives 0 and `glyph_index` returns `std::nullopt`. Under the new lines the direct lookup of 0xA7 gives 0, the byte is 0xA7, and the lookup of 0xF0A7 gives the bullet's glyph. For a bullet character U+2022 in the same kind of font the byte is 0x95, so the code tried is 0xF095.

Take "é" in a face with only a Mac Roman map. Today the result is again `std::nullopt`. With the change, `mac_roman_byte` finds U+00E9 at byte 0x8E and the lookup uses that code. A character that Mac Roman does not contain, such as U+0416, has no byte, so `mapped_glyph` returns 0 without asking FreeType and the caller still gets `std::nullopt`.

The code around the lookup in `glyph_index` can stay. It still runs under the face's lock, after `ensure_open`, so a font opened on first use has its `codes` set before they are read. The check against 0xFFFF and the store into the ASCII slot both work on the resulting glyph index, whichever charmap it came from. For faces with a Unicode charmap `mapped_glyph` makes the same `FT_Get_Char_Index` call as before, so their answers do not move.

One consequence is visible to callers and intended. A symbol or Mac Roman face now reports that it has glyphs for characters it used to deny, so font selection can settle on it where it previously moved on. The measurer takes glyph indices from the font and uses them for advances and kerning, so widths of text in such a face change along with its drawing. The choice of system fallback fonts still has to be checked, to be sure that a dingbat font is not offered for plain letters when no page named it.

The real risk in the tables is a slipped entry, which would shift every later character without any error. I make the byte functions `constexpr` and check a character inside each table and one at its end with `static_assert`. In the Mac Roman table those are U+00E9 at 0x8E and U+02C7 at 0xFF; in the Windows-1252 one they are U+2022 at 0x95 and U+0178 at 0x9F.

A runtime test should use small fonts built for the purpose. One with only a symbol map at 0xF000 should map "A", U+00A7, U+2022 and U+F041, and one with unshifted codes should map "A" too. One with only a Mac Roman map should map "é" to the glyph stored at byte 0x8E and refuse U+0416. A font with both a Unicode and a symbol map should answer from the Unicode one, and a font with no charmap should still map nothing.

@@ -1,5 +1,6 @@
-// Parsed fonts over FreeType: character map, advances, kerning pairs of the
-// "kern" table, line metrics and lightly hinted 8-bit glyph coverage.
+// Parsed fonts over FreeType: character map (Unicode, else Microsoft symbol or
+// Mac Roman), advances, kerning pairs of the "kern" table, line metrics and
+// lightly hinted 8-bit glyph coverage.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,6 +27,65 @@
 // Glyphs up to this size are hinted; larger ones are drawn from the exact
 // outline (hinting moves edges by under a pixel, which only matters small).
 constexpr float HINTED_MAX_PX = 256.0f;
+
+// What the codes of a face's chosen charmap stand for.
+enum class CharCodes : std::uint8_t {
+  Unicode,   // Unicode scalar values
+  Symbol,    // Microsoft symbol map: Windows-1252 bytes, usually moved up by SYMBOL_BASE
+  MacRoman,  // Mac Roman bytes
+};
+
+// Where symbol maps usually keep their 256 codes (a private-use range).
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
+
+// The characters of Windows-1252 bytes 0x80..0x9F; the other bytes are Latin-1.
+constexpr std::array<char32_t, 32> WINDOWS_1252_MIDDLE = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The characters of Mac Roman bytes 0x80..0xFF; the lower bytes are ASCII.
+constexpr std::array<char32_t, 128> MAC_ROMAN_UPPER = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The byte of `ch` in a code page whose bytes from `first` on stand for `page`.
+constexpr std::optional<std::uint8_t> byte_in_page(std::span<const char32_t> page, std::size_t first, char32_t ch) {
+  const auto at = std::find(page.begin(), page.end(), ch);
+  if (at == page.end()) return std::nullopt;
+  return std::uint8_t(first + std::size_t(at - page.begin()));
+}
+
+constexpr std::optional<std::uint8_t> windows_1252_byte(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return std::uint8_t(ch);
+  return byte_in_page(WINDOWS_1252_MIDDLE, 0x80, ch);
+}
+
+constexpr std::optional<std::uint8_t> mac_roman_byte(char32_t ch) {
+  if (ch < 0x80) return std::uint8_t(ch);
+  return byte_in_page(MAC_ROMAN_UPPER, 0x80, ch);
+}
+
+// A slipped table entry would shift every character after it.
+static_assert(windows_1252_byte(0x2022) == 0x95 && windows_1252_byte(0x0178) == 0x9F);
+static_assert(mac_roman_byte(0x00E9) == 0x8E && mac_roman_byte(0x02C7) == 0xFF);
 
 }  // namespace
 
@@ -40,6 +100,8 @@
   fontparse::FtFace face;
   mutable std::mutex lock;
   float upem = 1000;
+  // What glyph_index must turn a character into before asking the charmap.
+  CharCodes codes = CharCodes::Unicode;
   std::optional<HLineMetrics> metrics;
   bool has_kerning = false;
   // A face opened on first use: `open_once` guards the opening, after which
@@ -80,6 +142,21 @@
   return font;
 }
 
+namespace {
+
+// Chooses the charmap the face is read through and tells what its codes are:
+// Unicode when the face has such a map, else the Microsoft symbol map (which
+// dingbat fonts are addressed by, even beside a Mac Roman one), else Mac Roman.
+// A face with none of them keeps no charmap and maps no character.
+CharCodes select_charmap(FT_Face ft) {
+  if (ft->charmap || FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) return CharCodes::Unicode;
+  if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) return CharCodes::Symbol;
+  if (FT_Select_Charmap(ft, FT_ENCODING_APPLE_ROMAN) == 0) return CharCodes::MacRoman;
+  return CharCodes::Unicode;
+}
+
+}  // namespace
+
 // Opens the face of impl.data at impl.index and reads its metrics; the error
 // text when FreeType refuses it.
 std::optional<std::string> ParsedFont::open_face(Impl& impl) {
@@ -90,7 +167,7 @@
 
   impl.upem = float(ft->units_per_EM);
   impl.has_kerning = FT_HAS_KERNING(ft);
-  if (!ft->charmap) FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  impl.codes = select_charmap(ft);
 
   // Line metrics: the typographic values when OS/2 asks for them (fsSelection
   // bit 7), else hhea, falling back to OS/2 when hhea holds zeros.
@@ -195,6 +272,36 @@
   return std::shared_ptr<const ParsedFont>(new ParsedFont(std::move(impl)));
 }
 
+namespace {
+
+// The glyph of `ch` in a symbol map: under the character's own value (text may
+// write the private-use codes directly), else under its Windows-1252 byte,
+// moved up by SYMBOL_BASE or, in some fonts, not moved.
+FT_UInt symbol_glyph(FT_Face ft, char32_t ch) {
+  if (const FT_UInt gid = FT_Get_Char_Index(ft, FT_ULong(ch)); gid != 0) return gid;
+  const auto byte = windows_1252_byte(ch);
+  if (!byte) return 0;
+  if (const FT_UInt gid = FT_Get_Char_Index(ft, SYMBOL_BASE + *byte); gid != 0) return gid;
+  return FT_Get_Char_Index(ft, *byte);
+}
+
+// The glyph the face's chosen charmap gives `ch`, 0 when it has none.
+FT_UInt mapped_glyph(FT_Face ft, CharCodes codes, char32_t ch) {
+  switch (codes) {
+    case CharCodes::Symbol:
+      return symbol_glyph(ft, ch);
+    case CharCodes::MacRoman: {
+      const auto byte = mac_roman_byte(ch);
+      return byte ? FT_Get_Char_Index(ft, *byte) : FT_UInt(0);
+    }
+    case CharCodes::Unicode:
+      break;
+  }
+  return FT_Get_Char_Index(ft, FT_ULong(ch));
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> ParsedFont::glyph_index(char32_t ch) const {
   std::atomic<std::int32_t>* known = ch < 128 ? &impl_->ascii_glyphs[ch] : nullptr;
   if (known != nullptr) {
@@ -206,7 +313,7 @@
   ensure_open();
   std::lock_guard<std::mutex> g(impl_->lock);
   if (!impl_->face.get()) return std::nullopt;
-  FT_UInt gid = FT_Get_Char_Index(impl_->face.get(), FT_ULong(ch));
+  FT_UInt gid = mapped_glyph(impl_->face.get(), impl_->codes, ch);
   if (gid > 0xFFFF) gid = 0;
   if (known != nullptr) known->store(std::int32_t(gid), std::memory_order_relaxed);
   if (gid == 0) return std::nullopt;
